With -v, each worker reports only its CPU time. The output should also say how many photos the worker took and its peak memory, so that uneven workers can be compared and the yardstick covers memory as well as speed. The existing CPU line should stay as it is.

With verbose set, Work prints one line per worker: the CPU seconds since start, then the share of each stage. Photos are handed out through the shared counter next, so with -j above 1 nobody knows in advance how many a given worker gets. A total of 3.20 s against another worker's 1.60 s may mean slower work or simply twice the photos, and the line does not say which. Memory is not reported at all, although a yardstick for another program should cover it too.

I count the photos in the loop, after DoPhoto returns, because the index i is a position in the whole list and says nothing about one worker's share. For memory I use getrusage with RUSAGE_SELF. Each worker is its own process, so that gives a separate figure for each one. ru_maxrss is a high-water mark kept by the kernel, so a single read at the end is enough. Adding up the Workspace buffers instead would miss what the codec libraries allocate for themselves. The figure is resident memory, so it also includes the program's own pages and those of its shared libraries, and the usage text therefore says resident.

I put the new figures on a line of their own, ahead of the CPU line, so that anything reading the CPU line still finds the same text. The new line carries the worker number because output from several workers can interleave. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. Suppose worker 1 takes 7 photos, uses 3.20 s and peaks at 98304 KiB. Today its output starts with "worker 1: 3.20 s CPU:". With the change, "worker 1: photos 7, peak memory 96.0 MiB" comes first and the CPU line follows.

A worker that starts after the list is exhausted leaves the loop at once and reports photos 0, which is useful to see when N is too large. Without -v, nothing more is printed. A test should check that the photo counts of all workers add up to the number of photos given, and that each peak is above zero. It should not pin an exact memory figure, since that depends on the libraries and the system.

@@ -14,7 +14,8 @@
  *
  * Usage: pixtrel_reference_job [-j N] [-v] DIR PHOTO...
  *   -j N  N worker processes (default 1); each takes the next photo not yet taken.
- *   -v    print each worker's CPU time per stage on standard error.
+ *   -v    print each worker's CPU time per stage, the photos it took and its peak resident
+ *         memory on standard error.
  *
  * Only what the job needs: 8-bit or 16-bit RGB, grey or palette PNGs without transparency or gAMA,
  * and JPEGs without an EXIF orientation. Anything else is an error. Memory is what a lean
@@ -32,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -431,17 +433,28 @@
   }
 }
 
+/* The most resident memory this process has had so far, libraries included. */
+static double PeakMemoryMib(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return (double)usage.ru_maxrss / 1024.0; /* Linux counts ru_maxrss in KiB */
+}
+
 static void Work(const char* dir, char** photos, int count, int* next, int worker, int verbose) {
   Workspace ws;
   memset(&ws, 0, sizeof ws);
+  int taken = 0;
   double start = CpuSeconds();
   for (;;) {
     const int i = __atomic_fetch_add(next, 1, __ATOMIC_RELAXED);
     if (i >= count) break;
     DoPhoto(dir, photos[i], &ws);
+    ++taken;
   }
   if (verbose) {
     double total = CpuSeconds() - start;
+    fprintf(stderr, "worker %d: photos %d, peak memory %.1f MiB\n", worker, taken,
+            PeakMemoryMib());
     fprintf(stderr, "worker %d: %.2f s CPU:", worker, total);
     for (int s = 0; s < kStageCount; ++s) {
       fprintf(stderr, " %s %.2f s (%.0f%%)%s", kStageNames[s], g_stage_seconds[s],
